Several command bodies unpack results by hand, although the other bodies use QB_TRY_ARG. cmd_ext_storage_load and cmd_ext_storage_read carry near-identical blocks for a failed read, then reach the value through `**text` and `(*read)->`. cmd_save_file, for its decoded data, and cmd_open_external, for its address, also spell out the error check, and cmd_system_locale turns a missing value into null by hand. Please make these five bodies unpack results the way their neighbours do, with the read-failure handling written once. Replies, error texts and log lines must stay exactly as they are.

The bodies concerned all receive a std::expected, a std::optional, or one inside the other, and must turn it into a Reply. Most argument decoding goes through QB_TRY_ARG, which returns the error early and leaves a plain variable behind. The five bodies named in the task test and dereference the wrapper themselves at some point, so the reader has to track which layer a given asterisk removes. Nothing is wrong with the results they produce. The weakness is in how much the reader must decode to confirm that.

cmd_ext_storage_load shows this best. Its `text` is an expected that holds an optional that holds a string. `!text` means that the read failed, `!*text` means that nothing was ever saved, and `**text` is the saved string. The three tests differ by one character and mean quite different things. A slip such as writing `!text` where `!*text` is meant still compiles, so the type system gives no help. cmd_ext_storage_read has the same two layers and reaches the record through `(*read)->`.

Both bodies also contain the same failure block: they ask ext_storage_path for the area's file, log the command name, the path and the error if there is a path, and return the error. The two log texts differ only in the prefix, `ext_storage_load` or `ext_storage_read`. That block is what keeps these two bodies from using QB_TRY_ARG directly, because the macro returns on failure without leaving room for a log call.

So I move the block into a small function template in the anonymous namespace, log_failed_read. It takes the result of the read by value, logs when it is a failure, and returns the same result. It has to be a template because load_ext_storage yields an optional string, while read_ext_storage yields an optional AreaRead, and the error type is a string in both cases. With logging done inside the expression, QB_TRY_ARG can wrap the call. What remains in the body is a plain optional, with one layer to test.

The command name is a parameter of log_failed_read, and I pass it as a literal. args.command() would be shorter at the call, but it is whatever name the Args object was built with, and nothing in these bodies forces that to match today's prefix. A literal keeps the log line identical for any caller. Since std::string has no operator+ for a string_view here, the helper builds a std::string from the prefix before it concatenates the rest.

The second helper, text_or_null, covers the other repeated step: an optional string becomes null when it is empty of a value and the string otherwise. cmd_ext_storage_load and cmd_system_locale both end in exactly that decision. cmd_ext_storage_read does not use it, because its value is a record that still has to be built into JSON, so a single `if (!read) return nullptr;` stays in that body.

I considered the monadic members of std::expected, such as transform and or_else. They would also remove the double dereference, but they would bring lambdas and a second style into bodies that otherwise consist of QB_TRY_ARG lines followed by a return, and they depend on a newer standard library than std::expected itself does. The macro is named for arguments, yet all it does is return the error or bind the value, so it fits any expected whose error is a string. It already does the job that the hand-written checks repeat.

Take an area whose saved text is empty. Under the present lines, `text` holds a value, `*text` holds a value, and `**text` is "", so the reply is an empty JSON string. Under the new lines, QB_TRY_ARG binds `text` to an optional that holds "", and text_or_null tests the optional rather than the string, so the reply is again "". For an area never saved, the present code returns nullptr at `!*text`, and the new code returns nullptr inside text_or_null. The distinction that the comment insists on therefore survives.

Now take a failed read whose error is "Permission denied", in an area that has a path. Today cmd_ext_storage_load logs "ext_storage_load: couldn't read ", the path, ": " and "Permission denied", and then answers with that error. log_failed_read builds the same line from its prefix, and QB_TRY_ARG returns the same error. When ext_storage_path fails as well, as it probably does for an unknown area name, neither version logs anything and both still return the read's error.

In cmd_ext_storage_read the loop can use a structured binding, since each Member is just key, from and to, in that order. A member "notes" from 9 to 14 still becomes ["notes", 9, 14]. Key and text are still moved out, so the warning about not using `read` afterwards still holds, and I keep it. The stored text in cmd_ext_storage_load is now moved into the reply where `**text` copied it, which is a small gain and invisible to callers.

cmd_save_file and cmd_open_external need less. The decoded bytes become a plain vector, so write_plain receives `bytes` instead of `*bytes`, and decoding still happens before the dialog opens. The check on `written` stays explicit, because that result carries no value for the macro to bind. In cmd_open_external only the unwrapping of `url` changes. The three accepted prefixes and the "Won't open " text are the same, so "https://" still passes and an address starting with "ftp://" is still refused.

Tests should pin the outcomes that are easiest to confuse. For the load command these are an area never saved giving null, a saved empty text giving an empty string, and a failed read giving the error together with one log line under the right prefix. The read command deserves the same log check with its own prefix, plus one member triple. For cmd_save_file, invalid base64 should still answer with the decoder's error without the dialog being asked for a path.

@@ -28,6 +28,23 @@
 Reply store_pref(App& app, const Args& args, std::string_view key) {
   QB_TRY_ARG(on, args.boolean("on"));
   return null_or(set_pref(app.state().dir(), key, on));
+}
+
+// The answer of a command whose text may be missing: null for none, else the text, even when empty.
+Reply text_or_null(std::optional<std::string> text) {
+  if (!text) return nullptr;
+  return std::move(*text);
+}
+
+// Hands the result of reading a storage area on as it came, so that the command can unpack it with
+// QB_TRY_ARG. A failure is logged first, under the command's name, when the area has a path to name.
+template <typename T>
+std::expected<T, std::string> log_failed_read(App& app, std::string_view command, std::string_view area,
+                                              std::expected<T, std::string> read) {
+  if (read) return read;
+  if (const auto path = ext_storage_path(app.state(), area))
+    app.log(std::string(command) + ": couldn't read " + path->string() + ": " + read.error());
+  return read;
 }
 
 // A plain write: this is the writer's own file, saved where they chose.
@@ -50,16 +67,10 @@
 
 Reply cmd_ext_storage_load(App& app, const Args& args) {
   QB_TRY_ARG(area, args.text("area"));
-  auto text = load_ext_storage(app.state(), area);
-  if (!text) {
-    if (auto path = ext_storage_path(app.state(), area))
-      app.log("ext_storage_load: couldn't read " + path->string() + ": " + text.error());
-    return std::unexpected(text.error());
-  }
-  // Three outcomes are kept apart: a failed read is an error, an area with nothing saved is null,
-  // and a saved text is returned even when it is empty.
-  if (!*text) return nullptr;
-  return **text;
+  // Three outcomes are kept apart: a failed read is an error and returns here, an area with nothing
+  // saved is null, and a saved text is returned even when it is empty.
+  QB_TRY_ARG(text, log_failed_read(app, "ext_storage_load", area, load_ext_storage(app.state(), area)));
+  return text_or_null(std::move(text));
 }
 
 Reply cmd_ext_storage_save(App& app, const Args& args) {
@@ -72,18 +83,13 @@
 // text in UTF-16 code units, or null for an area never saved.
 Reply cmd_ext_storage_read(App& app, const Args& args) {
   QB_TRY_ARG(area, args.text("area"));
-  auto read = read_ext_storage(app.state(), area);
-  if (!read) {
-    if (auto path = ext_storage_path(app.state(), area))
-      app.log("ext_storage_read: couldn't read " + path->string() + ": " + read.error());
-    return std::unexpected(read.error());
-  }
-  if (!*read) return nullptr;
+  QB_TRY_ARG(read, log_failed_read(app, "ext_storage_read", area, read_ext_storage(app.state(), area)));
+  if (!read) return nullptr;
   auto members = nlohmann::ordered_json::array();
   // Each member becomes an array of three, such as ["notes", 9, 14]. Key and text are moved out,
   // so `read` must not be used after the answer is built.
-  for (auto& member : (*read)->members) members.push_back({std::move(member.key), member.from, member.to});
-  return nlohmann::ordered_json{{"text", std::move((*read)->text)}, {"members", std::move(members)}};
+  for (auto& [key, from, to] : read->members) members.push_back({std::move(key), from, to});
+  return nlohmann::ordered_json{{"text", std::move(read->text)}, {"members", std::move(members)}};
 }
 
 Reply cmd_ext_storage_update(App& app, const Args& args) {
@@ -116,8 +122,7 @@
   QB_TRY_ARG(name, args.text("name"));
   QB_TRY_ARG(data, args.text("data"));
   // Decoded before the dialog opens, so bad data fails without asking the writer for a place.
-  auto bytes = util::base64_decode(data);
-  if (!bytes) return std::unexpected(bytes.error());
+  QB_TRY_ARG(bytes, util::base64_decode(data));
   std::promise<std::optional<std::string>> chosen;
   auto answer = chosen.get_future();
   app.shell().choose_save_path({.suggested_name = save_base_name(name)},
@@ -128,14 +133,12 @@
   // false, not an error.
   const auto path = answer.get();
   if (!path) return false;
-  if (auto written = write_plain(*path, *bytes); !written) return std::unexpected(written.error());
+  if (auto written = write_plain(*path, bytes); !written) return std::unexpected(written.error());
   return true;
 }
 
 Reply cmd_system_locale(App&, const Args&) {
-  auto locale = system_locale();
-  if (!locale) return nullptr;
-  return *locale;
+  return text_or_null(system_locale());
 }
 
 Reply cmd_setup_pending(App& app, const Args&) {
@@ -148,11 +151,10 @@
 }
 
 Reply cmd_open_external(App& app, const Args& args) {
-  const auto url = args.text("url");
-  if (!url) return std::unexpected(url.error());
-  if (!url->starts_with("https://") && !url->starts_with("http://") && !url->starts_with("mailto:"))
-    return std::unexpected("Won't open " + quoted_literal(*url));
-  return null_or(app.shell().open_with_default(*url));
+  QB_TRY_ARG(url, args.text("url"));
+  if (!url.starts_with("https://") && !url.starts_with("http://") && !url.starts_with("mailto:"))
+    return std::unexpected("Won't open " + quoted_literal(url));
+  return null_or(app.shell().open_with_default(url));
 }
 
 Reply cmd_open_accessibility_settings(App& app, const Args&) {
